The table of program runs spells out the whole launch and the whole expected outcome for every case. The three successful runs repeat one outcome, and the four write failures differ only in the output and the errno value. State each of these two expectations once, so that a row shows just what sets it apart. The cases, their names and what they check must stay the same.

The `Runs` instantiation holds seven `Case` values, and each one is a nested aggregate: a name, a launch and an expected outcome. The rows fall into two groups. `Plain`, `IgnoresArguments` and `IgnoresClosedInput` all use `Output::Captured` and all expect `{0, fullRun, ""}`. The other four all pass no arguments, use `Input::Empty` and expect exit status 1, nothing on standard output and `writeError` of some errno value. Because every row repeats the shared parts, a reader has to compare braces to find the one or two values that matter. A change to either expectation also has to be made three or four times.

I want one function per group, each returning a complete `Case`. `runsFully` takes the name, the arguments and the input, because those are the only things that vary among the successful runs. `failsToWrite` takes the name, the output and the errno value. Fixing `Output::Captured` inside `runsFully` is deliberate: the launcher reads back what the program wrote only for that output, so the full text can be expected nowhere else.

A smaller step would be to name just the two outcomes and leave the rows as aggregates. That removes the repeated results but still leaves `{{}, ..., Input::Empty}` in each failure row. Splitting the table into two parameterised suites would go further, but it would change the full test names and need a second test body for the same comparison. Functions that build a `Case` keep the single `Program` fixture, the single `Run` test and the name generator, which reads `tested.param.name`.

The values that reach the test do not change. For `ReportsFullOutput`, the present row gives the launch `{{}, Output::Full, Input::Empty}` and the outcome `{1, "", writeError(ENOSPC)}`. `failsToWrite("ReportsFullOutput", Output::Full, ENOSPC)` builds exactly that launch and that outcome. For `IgnoresArguments`, the four strings `--help`, `-x`, an empty string and `some file` now go through a vector parameter into the launch, so the empty argument is still passed on. `Launch` also has a `program` and a `limit` with default initializers. The present rows leave both out, and so do the two functions, so each case still runs the program under test with the default limit.

The order of the rows stays as it is, and so does the remark about `ERROR_ACCESS_DENIED`, which explains why `EBADF` is also right for the read-only output on Windows. It belongs to that row alone and not to `failsToWrite`. No new test is needed, since the seven cases are themselves the check: each must keep its name and its expected exit status, output and error text. Both functions sit just above the fixture, where `Case` is already complete and `writeError` is probably declared too, as it has to be for the calls to compile.

@@ -40,6 +40,16 @@
 // Stops gtest from byte-dumping the struct, padding included, when it registers the cases.
 void PrintTo(const Case& tested, std::ostream* out) { *out << tested.name; }
 
+// The program writes everything it has to say and succeeds.
+Case runsFully(const std::string& name, const std::vector<std::string>& arguments, Input input) {
+    return {name, {arguments, Output::Captured, input}, {0, fullRun, ""}};
+}
+
+// The program cannot write to the output, says why and fails.
+Case failsToWrite(const std::string& name, Output output, int reason) {
+    return {name, {{}, output, Input::Empty}, {1, "", writeError(reason)}};
+}
+
 class Program : public testing::TestWithParam<Case> {};
 
 TEST_P(Program, Run) {
@@ -56,20 +66,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, Program,
     testing::Values(
-        Case{"Plain", {{}, Output::Captured, Input::Empty}, {0, fullRun, ""}},
-        Case{"IgnoresArguments",
-             {{"--help", "-x", "", "some file"}, Output::Captured, Input::Empty},
-             {0, fullRun, ""}},
-        Case{"IgnoresClosedInput", {{}, Output::Captured, Input::Closed}, {0, fullRun, ""}},
-        Case{"ReportsClosedOutput", {{}, Output::Closed, Input::Empty}, {1, "", writeError(EBADF)}},
-        Case{"ReportsFullOutput", {{}, Output::Full, Input::Empty}, {1, "", writeError(ENOSPC)}},
-        Case{"ReportsHungUpTerminal",
-             {{}, Output::HungUpTerminal, Input::Empty},
-             {1, "", writeError(EIO)}},
+        runsFully("Plain", {}, Input::Empty),
+        runsFully("IgnoresArguments", {"--help", "-x", "", "some file"}, Input::Empty),
+        runsFully("IgnoresClosedInput", {}, Input::Closed),
+        failsToWrite("ReportsClosedOutput", Output::Closed, EBADF),
+        failsToWrite("ReportsFullOutput", Output::Full, ENOSPC),
+        failsToWrite("ReportsHungUpTerminal", Output::HungUpTerminal, EIO),
         // Windows' C runtime too says EBADF for WriteFile's ERROR_ACCESS_DENIED.
-        Case{"ReportsOutputThatRefusesWrites",
-             {{}, Output::ReadOnly, Input::Empty},
-             {1, "", writeError(EBADF)}}),
+        failsToWrite("ReportsOutputThatRefusesWrites", Output::ReadOnly, EBADF)),
     [](const testing::TestParamInfo<Case>& tested) { return tested.param.name; });
 
 } // namespace
